The flight checks for bullets cover too few directions. The straight flight test sends a bullet straight up, and the aimed shot test uses a target straight below, so a sideways mistake such as a mirrored x speed could go unnoticed. I want straight flight checked on both axes and for both the player's and the enemies' bullets, slow motion included. Curving flight should be checked turning either way through a full circle, and aimed shots at targets above, beside and diagonal to the bullet, nose first. The existing checks must stay.

The bullet tests look at flight along very few lines. The straight flight test calls fly() with a speed of (0, 15), so its x speed is 0, and the check after the first step reads getPositionY(). The aimed shot stands at (360, 1000) and has a target straight below it, which gives a speed of (0, -15) and no rotation. In both tests the horizontal half of the movement is zero.

That matters because a zero hides sign errors. Suppose preciseShoot() returned its x speed mirrored. For the target straight below, the mirrored value is still 0, the rotation is still 0 and the bullet still arrives at y 985 after one step. The aimed test would pass, while in the battle every shot at a target off to the side would miss it.

The header gives me enough of a contract to test more without guessing. setBulletMoveSpeed() means straight flight in points per frame, curveMove() means flight along the nose with a fixed number of degrees of turn per frame, and preciseShoot() means 15 points per frame towards the target, nose first. It also says that Bullet serves the player and the enemies alike, so straight flight should not depend on the type.

For the fixture, the obstacle is that fly() does two jobs. It gets a bullet listed, and then it always gives it a straight speed. The curving and aimed tests need the first job without the second, so each of them repeats the same calls to getBullet(), initBullet(), setPosition() and addBullet(). With more cases on the way, I split the first job off as place() and let fly() call it.

place() keeps the order that fly() has now: initialise, set the position, then add. The type must be known before addBullet() picks a list, and the comment that says so moves along with the code. The z-order becomes a parameter with a default of 2, because the curving bullet uses 1 while fly() passes 2. The signature of fly() stays as it is, so its present callers get the same bullet as before.

The new cases also need the direction in which the nose points. A bullet's picture points down at rotation 0, and engine rotations are clockwise, whereas Vec2::forAngle() counts counter-clockwise from +x. So heading() uses the angle -90 minus the rotation. Rotation 0 gives (0, -1), and rotation 90 gives (-1, 0), which is to the left. This agrees with the note in the aimed test, where a target at -90 degrees leads to a rotation of 0.

I compare headings rather than raw rotation values on purpose. A bullet aimed to the left can hold -270 or 90 degrees, and both show the same picture. The same goes for 360 and 0 at the end of a full circle. The header promises that the shot goes nose first, not which of the equal angles is stored, so a check on the raw number would pin something that nobody relies on.

For straight flight I use six speeds: both ways along each axis and two slanted ones. Each is flown once as type 1 and once as type 2 from (360, 1000). Take (6, -8) as an example. After a normal step the bullet must be at (366, 992). At time scale 0.01 the next step is a twentieth of the speed, so it must be at (366.3, 991.6). Back at time scale 1 it must reach (372.3, 983.6).

The return to full speed is worth a step of its own, because slow motion must not leave the stored speed reduced. It also puts the director back to time scale 1 before the next speed is tried. Each bullet is then handed back with removeBullet(), so only one is in flight at a time and the next one probably comes from the pool. That suits this test, because a straight flight does not read the rotation.

For curving flight I want a property that covers both turn directions, and a closed circle does that. With a turn of 90 the bullet starts at (360, 1000) and goes to (345, 1000), (345, 1015), (360, 1015) and back to (360, 1000). With -90 the first step goes to (375, 1000) instead. The turns of 30 and -30 need twelve steps, and they visit slanted headings where both coordinates change at once.

The expected position is added up from the turn itself, not from the rotation that the bullet reports. Otherwise a bullet that turned the wrong way but flew along its nose would agree with itself and pass. The reported rotation is compared separately through heading(). I also leave each curving bullet in flight instead of removing it, so the next case gets a new bullet at rotation 0 and does not lean on how the pool resets a used one.

For aimed shots a small table holds a target and the speed it must give. From (360, 1000), the target (660, 600) is 300 to the right and 400 down, a distance of 500, so 15 points per frame split into (9, -12). The target (60, 600) must give (-9, -12). With the mirrored x speed from above these two results would be swapped, and both cases would fail. Targets straight above, on either side and up to the right complete the table.

Each aimed case checks three things: the speed, the heading times 15 against that same speed, and the position after one step. The first alone would miss a picture turned the wrong way, and the second alone would miss a bullet that does not move as told. The tolerance in expectNear() is a hundredth of a point. That leaves room for float rounding over twelve steps near 1000, yet it is far below any error in direction that I care about.

I considered folding the present tests into the new tables, but they hold tighter tolerances and exact values, such as the rotation of 99 in slow motion, and I do not want to loosen those. So they stay and only their setup gets shorter. SCOPED_TRACE names the type, speed, turn or target of a failing case, since a bare line number inside a loop would not say which one broke.

@@ -1,7 +1,8 @@
 /*
  * Fires bullets into a built battle and checks how they fly, where they end and what a pooled one
- * keeps. fly() takes a bullet from the battle's pool, initialises it, lists it and gives it a
- * speed, and the battle moves it on each director step. live() then tells whether the battle still
+ * keeps. place() takes a bullet from the battle's pool, initialises it and lists it. fly() places
+ * a bullet and gives it a speed, and the battle moves it on each director step. heading() turns a
+ * rotation into the way the nose points. live() then tells whether the battle still
  * lists it. Being dead and being listed are separate states: a bullet is dead as soon as its
  * effect starts, but leaves the list only when the effect ends.
  */
@@ -20,14 +21,26 @@
         buildBattle();
     }
     // The bullet is initialised before it is added, because its type decides which of the battle's
-    // lists it belongs in. The speed is in points per step, not per second.
-    Bullet* fly(int id, Vec2 pos, Vec2 v, int type = 1) {
+    // lists it belongs in. The caller still has to choose a movement.
+    Bullet* place(int id, Vec2 pos, int type, int zorder = 2) {
         Bullet* b = battle->getBullet();
-        b->initBullet(id, 10, type, 2);
+        b->initBullet(id, 10, type, zorder);
         b->setPosition(pos);
         battle->addBullet(b);
+        return b;
+    }
+    // The speed is in points per step, not per second.
+    Bullet* fly(int id, Vec2 pos, Vec2 v, int type = 1) {
+        Bullet* b = place(id, pos, type);
         b->setBulletMoveSpeed(v);
         return b;
+    }
+    // The picture points down at rotation 0 and turns clockwise, while forAngle() counts
+    // counter-clockwise from +x. Rotations a full turn apart give the same heading.
+    static Vec2 heading(float rotation) { return Vec2::forAngle(degToRad(-90 - rotation)); }
+    static void expectNear(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2);
     }
     // Type 1 is looked up among the car's bullets and any other type among the enemies'.
     bool live(Bullet* b) const {
@@ -59,6 +72,27 @@
     }
 }
 
+TEST_F(BulletTest, StraightFlightFollowsItsSpeedOnBothAxesForBothSides) {
+    const Vec2 speeds[] = {{0, 15}, {0, -15}, {-10, 0}, {10, 0}, {6, -8}, {-6, 8}};
+    const Vec2 start(360, 1000);
+    for (int type : {1, 2}) {
+        for (const Vec2& v : speeds) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", speed " << v.x << ", " << v.y);
+            Bullet* b = fly(1, start, v, type);
+            director()->step(1);
+            expectNear(b->getPosition(), start + v);
+            director()->setTimeScale(0.01f);
+            director()->step(1);
+            expectNear(b->getPosition(), start + v * 1.05f);
+            // Slow motion leaves the speed itself alone: the next normal step is a full one.
+            director()->setTimeScale(1);
+            director()->step(1);
+            expectNear(b->getPosition(), start + v * 2.05f);
+            battle->removeBullet(b);
+        }
+    }
+}
+
 TEST_F(BulletTest, StraightFlightAndSlowMotion) {
     Bullet* b = fly(1, Vec2(100, 100), Vec2(0, 15));
     director()->step(1);
@@ -72,10 +106,7 @@
 }
 
 TEST_F(BulletTest, CurvingFlightTurnsAndMovesAlongTheNose) {
-    Bullet* b = battle->getBullet();
-    b->initBullet(20, 10, 2, 1);
-    b->setPosition(360, 800);
-    battle->addBullet(b);
+    Bullet* b = place(20, Vec2(360, 800), 2, 1);
     b->curveMove(0);
     director()->step(1);
     // Rotation 0 flies straight down at 15 points a frame.
@@ -94,11 +125,29 @@
     EXPECT_FLOAT_EQ(b->getRotation(), 99);
 }
 
+TEST_F(BulletTest, CurvingFlightClosesItsCircleEitherWay) {
+    const Vec2 start(360, 1000);
+    for (int turn : {90, -90, 30, -30}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        // Each bullet is left in flight, so the next case gets a new one that has never turned.
+        Bullet* b = place(20, start, 2, 1);
+        b->curveMove(turn);
+        const int steps = 360 / (turn > 0 ? turn : -turn);
+        // Added up from the turn, not from the bullet's own rotation, which is checked apart.
+        Vec2 expected = start;
+        for (int i = 1; i <= steps; ++i) {
+            const Vec2 nose = heading(float(turn * i));
+            expected += nose * 15;
+            director()->step(1);
+            expectNear(b->getPosition(), expected);
+            expectNear(heading(b->getRotation()), nose);
+        }
+        expectNear(b->getPosition(), start);
+    }
+}
+
 TEST_F(BulletTest, AimedShotPointsAtItsTarget) {
-    Bullet* b = battle->getBullet();
-    b->initBullet(15, 10, 2, 2);
-    b->setPosition(360, 1000);
-    battle->addBullet(b);
+    Bullet* b = place(15, Vec2(360, 1000), 2);
     // The direction is taken from where the bullet is now, so the position must be set first. The
     // target lies straight below, which gives a speed of (0, -15) and no rotation, since the
     // picture points down by itself.
@@ -108,6 +157,28 @@
     EXPECT_NEAR(b->getRotation(), 0, 1e-3);  // -90 - (-90)
     director()->step(1);
     EXPECT_NEAR(b->getPositionY(), 985, 1e-3);
+}
+
+struct AimCase {
+    Vec2 target;
+    Vec2 speed;
+};
+
+TEST_F(BulletTest, AimedShotFliesNoseFirstAboveBesideAndDiagonally) {
+    // The diagonal targets lie 300 across and 400 up or down, so 15 points split into 9 and 12.
+    const AimCase cases[] = {{{360, 1200}, {0, 15}}, {{660, 1000}, {15, 0}}, {{60, 1000}, {-15, 0}},
+                             {{660, 600}, {9, -12}}, {{60, 600}, {-9, -12}}, {{660, 1400}, {9, 12}}};
+    const Vec2 start(360, 1000);
+    for (const AimCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target.x << ", " << c.target.y);
+        Bullet* b = place(15, start, 2);
+        b->preciseShoot(c.target);
+        expectNear(b->getMoveSpeed(), c.speed);
+        expectNear(heading(b->getRotation()) * 15, c.speed);
+        director()->step(1);
+        expectNear(b->getPosition(), start + c.speed);
+        battle->removeBullet(b);
+    }
 }
 
 TEST_F(BulletTest, TankShellIgnoresTheBoundsAndBurstsOnceAt960) {
